When the user table TabUTENTE is copied between databases, only its columns and rows arrive. The primary key, the unique constraints and the indexes are lost. After a change of model, looking up a row through an index by name fails on the copy, and the copy accepts duplicate keys that the source refuses.

A copied TabUTENTE should keep its primary key, its unique constraints and its ordinary indexes over columns, and callers should find named ones by the same names as before. An index name already in use elsewhere in the destination must not make the copy fail. The replacement must stay all or nothing.

CopyUserTable reads two things about the structure of the source's TabUTENTE: the name and the type of each column, from pragma_table_info. The CREATE TABLE statement for the destination is built from those pairs alone, and after it come only the INSERT statements. Nothing asks the source which columns form the primary key or which indexes exist, so the copy is a bare table. The old table is dropped first, and SQLite drops a table's indexes with it, so the destination also loses what it had before.

This matters because of how the dao layer works. Recordset::SetIndex raises 3800 for an unknown index, and Seek needs an index. An index is found on its table under the name N or "T_N", and "PrimaryKey" stands for the table's primary key. The program also copies the table in two steps, from a model's database to a swap database and from there into the next model's database, so a loss in the first step can't be made good in the second.

One example is a source with Codice TEXT PRIMARY KEY, Valore INTEGER, and an index TabUTENTE_Indice on Valore. Today the destination gets a table with "Codice" TEXT and "Valore" INTEGER and nothing more. SetIndex("PrimaryKey") and SetIndex("Indice") would both raise 3800 there, and a second row with an existing Codice would be accepted. With the new code the same table is followed by a unique index "TabUTENTE_PrimaryKey" on "Codice" COLLATE BINARY and an index "TabUTENTE_Indice" on "Valore" COLLATE BINARY.

The simplest approach would be to take the CREATE statements out of the source's sqlite_master and run them in the destination. I reject that because the function deliberately builds its own statements: column types come only from affinityOf, and names are quoted. Running the source's SQL would give up that rule. So I read the structure through the pragma functions and write each statement from known parts: quoted names, fixed keywords and one of three collation names.

The primary key needs care. Writing PRIMARY KEY on every key column looks natural, but in SQLite a single column of type INTEGER with that constraint becomes the row number itself. A column declared BIGINT PRIMARY KEY in the source isn't such a column and may hold a null or a text. If its copied type is INTEGER, as SQLite's affinity rules give, the constraint would replace the null with a row number and refuse the text. A copy that works today would then change data or fail.

So I treat the two kinds of key separately. A real INTEGER PRIMARY KEY has no index of its own in pragma_index_list, while any other primary key has an entry with origin 'pk'. readColumns sets rowId on a key column only when no such entry exists, and only that column gets PRIMARY KEY in the new table. A key of any other kind becomes a unique index with the stem PrimaryKey, which the dao layer accepts as the primary key too. A unique index also allows nulls, as SQLite does for those keys.

A second example is Id INTEGER PRIMARY KEY with rows 3 and 7. Today the copy has a plain "Id" INTEGER column, the rows get their own row numbers 1 and 2, and a new row without an Id keeps a null there. With the new code the column is "Id" INTEGER PRIMARY KEY, the row numbers are 3 and 7 again, and a new row without an Id gets a number. The stored order stays the same, because the source was already ordered by those values.

Index names are global to a SQLite file. An index called plain Indice in the source could collide with an Indice of another table in the destination. I therefore strip the table prefix when reading and create the copy as "TabUTENTE_" plus the stem, which is the installation's own form and which the lookup accepts for N. Indexes behind UNIQUE constraints have reserved sqlite_ names that can't be created directly, so they get numbered stems such as Unique1. On a second copy they are ordinary named unique indexes and keep those names.

The prefixed name may still be taken by another table or index of the destination. Today such a database receives its copy without trouble, and that has to remain so. freeIndexName looks in sqlite_master without regard to case and tries the prefixed name first, then the plain one, which the lookup also finds. If both are taken, that index is left out instead of failing the whole copy. The check runs after the drops, so the names of the old TabUTENTE are free again by then.

Some indexes can't be rebuilt safely from columns. An index with a WHERE clause would need the source's own condition text, so the query takes only rows with partial = 0. An expression has no column name in pragma_index_xinfo, and a generated column doesn't appear in pragma_table_info. Both fail the check that each field is a copied column, and the index is skipped. A collation other than BINARY, NOCASE or RTRIM exists only where a program registers it, so such an index is skipped as well.

Collation and direction are worth carrying. Seek compares text with the index's collation, so an index declared NOCASE must not come back as BINARY, or a search for "abc" would stop finding "ABC". The copied columns carry no collation of their own, which is why I write COLLATE for every field. DESC is kept so that moves along the index follow the same direction as in the source.

The reading has to happen before source->Close(), since both paths may name one file and the destination is about to drop its table. The indexes are therefore read in full into memory next to the rows. They are created after the inserts, which is cheaper than maintaining them row by row, and before COMMIT. A failure there goes through the same catch block as a failed insert, so the destination keeps its old table.

Column defaults are also part of a table's structure, but SQLite reports them as expression text from the source. Carrying them would need a rule for which texts are safe, so I leave them as they are and keep to keys and indexes. The signature of CopyUserTable stays the same, and so does the error for a source without TabUTENTE, because that check still comes directly after the columns are read.

Tests should copy a table with a text key and a named index, then use SetIndex and Seek under both names and expect 3022 for a duplicate key. Copying through a swap file should give the same result after the second step. Other cases are an INTEGER PRIMARY KEY with gaps, a BIGINT key holding a null, a NOCASE descending index, and a destination where another table already owns "TabUTENTE_Indice". A partial index in the source should leave the rows and the other indexes intact.

@@ -1,7 +1,8 @@
 /*
  * Copies and empties tables of the user databases, and finds the database file of the current
- * model and language. CopyUserTable reads TabUTENTE's columns and rows from the source in full and
- * closes it, then rebuilds the destination's table in one transaction. GetPlcDatabaseName and
+ * model and language. CopyUserTable reads TabUTENTE's columns, indexes and rows from the source in
+ * full and closes it, then rebuilds the destination's table with its primary key and indexes in
+ * one transaction. GetPlcDatabaseName and
  * userDatabaseNameOf both walk TabellaGenerale for the model's row and build the file name through
  * databaseFileOf. The first raises when a row is missing; the second answers "" instead.
  */
@@ -15,6 +16,11 @@
 #include "platform/vb/err.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Modulo_DB {
 namespace {
@@ -37,6 +43,17 @@
     return QStringLiteral("NUMERIC");
 }
 
+// The collation of a copied index field. Only SQLite's own collations exist in every file; any
+// other one gives "", and its index is left out of the copy.
+QString collationOf(const QString& declared)
+{
+    for (const char* known : {"BINARY", "NOCASE", "RTRIM"}) {
+        if (declared.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known);
+    }
+    return QString();
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     // A path that does not exist has an empty canonical path, so it never counts as the same file.
@@ -45,6 +62,94 @@
 }
 
 const QString kUserTable = QStringLiteral("TabUTENTE");
+
+struct Column {
+    QString name;
+    QString type;
+    bool rowId = false; // an INTEGER PRIMARY KEY: its values are the row numbers
+};
+
+struct TableIndex {
+    QString name; // without the table's prefix
+    bool unique = false;
+    QString fields; // as they stand between the parentheses of CREATE INDEX
+};
+
+// The columns of the source's TabUTENTE in declared order; none when the table is missing.
+std::vector<Column> readColumns(dao::Database& source)
+{
+    // A primary key without an index of its own is an INTEGER PRIMARY KEY. Every other key has one
+    // and is copied by readIndexes: as a constraint, a BIGINT key would turn into row numbers.
+    std::unique_ptr<dao::Recordset> info = source.OpenQuery(
+        QStringLiteral("SELECT name, type, pk > 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk') "
+                       "FROM pragma_table_info(?) ORDER BY cid"),
+        {kUserTable, kUserTable});
+    std::vector<Column> columns;
+    for (; !info->EOF(); info->MoveNext())
+        columns.push_back({info->Field(0).toString(), affinityOf(info->Field(1).toString()),
+                           info->Field(2).toInt() != 0});
+    return columns;
+}
+
+// The indexes of the source's TabUTENTE, those of its constraints included. Left out are partial
+// indexes and indexes on anything but a copied column with a collation of SQLite's own.
+std::vector<TableIndex> readIndexes(dao::Database& source, const std::vector<Column>& columns)
+{
+    const QString prefix = kUserTable + QLatin1Char('_');
+    std::vector<TableIndex> indexes;
+    int uniqueConstraints = 0;
+    std::unique_ptr<dao::Recordset> list = source.OpenQuery(
+        QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) WHERE partial = 0 ORDER BY seq"),
+        {kUserTable});
+    for (; !list->EOF(); list->MoveNext()) {
+        const QString sourceName = list->Field(0).toString();
+        const QString origin = list->Field(2).toString();
+        QStringList fields;
+        std::unique_ptr<dao::Recordset> info = source.OpenQuery(
+            QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"),
+            {sourceName});
+        for (; !info->EOF(); info->MoveNext()) {
+            // An expression has no column name, so it is never found among the columns.
+            const QString name = info->Field(0).toString();
+            const QString collation = collationOf(info->Field(2).toString());
+            const bool copied = std::any_of(columns.begin(), columns.end(),
+                                            [&name](const Column& c) { return c.name == name; });
+            if (!copied || collation.isEmpty()) {
+                fields.clear();
+                break;
+            }
+            fields << dao::Database::QuoteIdentifier(name) + QStringLiteral(" COLLATE ") + collation
+                          + (info->Field(1).toInt() != 0 ? QStringLiteral(" DESC") : QString());
+        }
+        if (fields.isEmpty())
+            continue;
+
+        // The indexes of constraints have reserved names, which CREATE INDEX refuses.
+        QString name = sourceName;
+        if (origin == QLatin1String("pk"))
+            name = QStringLiteral("PrimaryKey");
+        else if (origin == QLatin1String("u"))
+            name = QStringLiteral("Unique%1").arg(++uniqueConstraints);
+        else if (sourceName.startsWith(prefix, Qt::CaseInsensitive))
+            name = sourceName.mid(prefix.size());
+        indexes.push_back({name, list->Field(1).toInt() != 0, fields.join(QLatin1String(", "))});
+    }
+    return indexes;
+}
+
+// The name of a copied index in the destination: "TabUTENTE_N", or N when that name is taken;
+// callers find the index as N either way. "" when both names are taken.
+QString freeIndexName(dao::Database& destination, const QString& name)
+{
+    const QStringList candidates{kUserTable + QLatin1Char('_') + name, name};
+    for (const QString& candidate : candidates) {
+        if (destination.OpenQuery(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"),
+                                  {candidate})->EOF())
+            return candidate;
+    }
+    return QString();
+}
 } // namespace
 
 void CopyUserTable(const QString& sourcePath, const QString& destinationPath, const QString& table)
@@ -56,20 +161,13 @@
     if (samePath(sourcePath, destinationPath) && table.compare(kUserTable, Qt::CaseInsensitive) == 0)
         return; // the table is already where it should go
 
-    // Columns of the source table in order, with their types; rows read before anything changes.
-    struct Column { QString name; QString type; };
-    std::vector<Column> columns;
-    {
-        // The source table read is always TabUTENTE, whatever `table` says; cid order keeps the
-        // declared column order.
-        std::unique_ptr<dao::Recordset> info = source->OpenQuery(
-            QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {kUserTable});
-        for (; !info->EOF(); info->MoveNext())
-            columns.push_back({info->Field(0).toString(), affinityOf(info->Field(1).toString())});
-    }
+    // Columns, indexes and rows are read before anything changes. The source table read is always
+    // TabUTENTE, whatever `table` says.
+    const std::vector<Column> columns = readColumns(*source);
     if (columns.empty())
         vb::raise(dao::ErrTableNotFound, QStringLiteral("CopyUserTable"),
                   QStringLiteral("%1 has no table TabUTENTE.").arg(QFileInfo(sourcePath).fileName()));
+    const std::vector<TableIndex> indexes = readIndexes(*source, columns);
     std::vector<QVariantList> rows;
     {
         std::unique_ptr<dao::Recordset> rs = source->OpenTable(kUserTable);
@@ -81,14 +179,16 @@
             rows.push_back(row);
         }
     }
-    // Every row is held in memory, so reading is finished before the destination changes, even
-    // when both paths name one file.
+    // The indexes and every row are held in memory, so reading is finished before the destination
+    // changes, even when both paths name one file.
     source->Close();
 
     QStringList defs, names, marks;
     for (const Column& c : columns) {
-        // Column names are quoted; types come only from affinityOf.
-        defs << dao::Database::QuoteIdentifier(c.name) + QLatin1Char(' ') + c.type;
+        // Column names are quoted; types come only from affinityOf. Any other primary key than an
+        // INTEGER PRIMARY KEY is among the indexes.
+        defs << dao::Database::QuoteIdentifier(c.name) + QLatin1Char(' ') + c.type
+                    + (c.rowId ? QStringLiteral(" PRIMARY KEY") : QString());
         names << dao::Database::QuoteIdentifier(c.name);
         marks << QStringLiteral("?");
     }
@@ -96,7 +196,7 @@
                                .arg(dao::Database::QuoteIdentifier(kUserTable), names.join(QLatin1String(", ")),
                                     marks.join(QLatin1String(", ")));
 
-    // The drops, the create and all inserts commit together, or none of them do.
+    // The drops, the create, all inserts and the indexes commit together, or none of them do.
     destination->Execute(QStringLiteral("BEGIN"));
     try {
         // Example: with table "TabOld", TabOld is dropped, then any existing TabUTENTE, and the
@@ -109,6 +209,16 @@
                                  .arg(dao::Database::QuoteIdentifier(kUserTable), defs.join(QLatin1String(", "))));
         for (const QVariantList& row : rows)
             destination->Execute(insert, row);
+        for (const TableIndex& index : indexes) {
+            // The old table's index names are free again here, since the drops took them along.
+            const QString name = freeIndexName(*destination, index.name);
+            if (name.isEmpty())
+                continue; // other objects hold both names: the copy goes on without this index
+            destination->Execute(QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+                                     .arg(index.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+                                          dao::Database::QuoteIdentifier(name),
+                                          dao::Database::QuoteIdentifier(kUserTable), index.fields));
+        }
         destination->Execute(QStringLiteral("COMMIT"));
     } catch (...) {
         try {
